Position lookups in a non-ASCII line do more work than they need. Asking for the UTF-16 index of a byte just before the previous one starts over at the beginning of the line, and turning an index back into a byte offset always counts from the beginning too. Finding the word around a position reads the same characters several times. In long lines of Cyrillic or emoji this cost grows with the line, not with the distance moved. Lookups near the last position should be cheap in both directions, and the results must stay exactly as they are.

Utf16Positions::index keeps m_byte and m_unit, the last position it reached, and resumes from there when the next pos is the same or larger. When pos is smaller, it sets both members to 0 and walks from the start of the line again. The walk is therefore cheap only in one direction, even when the new pos is a single character to the left of the old one.

Utf16Positions::offset does not use those members at all. For a non-ASCII line it passes the whole m_text to text::byteOffset, so the conversion starts at byte 0 however close the wanted index is to m_unit. The editor control calls offset with the cursor position from QTextLine::xToCursor, so this runs when a point is mapped to a column, and probably for a mouse position.

wordAround has a related weakness. Each step to the left calls prevChar to find the previous character, then classAt to decode it, and then prevChar again to move from. Since prevChar itself decodes a character to check that it ends at pos, one step costs three decodes for a well-formed character. A step to the right costs two, one in classAt and one in nextChar.

All three problems have one cause: the helpers return either a position or a code point, and never both. text::nextCodePoint already produces both in one call, because it returns the code point and moves its offset past the character. I want a small value in the anonymous namespace that carries the start, the end and the code point, with one function to read the character that starts at a position and one to read the character that ends there. prevChar then becomes the start of the second, so there is still a single definition of stepping back.

Walking backwards is only safe if it splits the text exactly as the forward walk does, including for invalid bytes. The existing logic of prevChar has this property. A lead byte is never a continuation byte, so it cannot stand inside another valid sequence, and the forward walk always stops at it. If the character read from lead ends at pos, it is the character the forward walk produced. Otherwise the last byte is a character of its own. I keep that loop and its limit of four bytes as they are.

In that second case the helper reads the character again from pos - 1, so that the code point belongs to the returned byte and not to the failed attempt from lead. This costs a second decode, but only where the bytes are invalid. A stray byte decodes as U+FFFD, which takes one UTF-16 unit, so subtracting on the way back undoes exactly what the forward walk added.

For index, I walk back from m_byte when pos is at least as near to m_byte as to the start, and otherwise reset to 0 as today. Without that choice, a jump from the end of a long line to its first characters would become slower than it is now. Bytes are only a rough measure of the number of characters, but the comparison is free and it bounds the waste. Both m_byte and pos are byte offsets, so the test is simply whether pos is less than m_byte - pos.

Take "a😀b", where the emoji covers bytes 1 to 4 and "b" is byte 5. After index(5) the members hold 5 and 3. A call to index(3) today resets to 0, reads "a", reads the emoji, sees that it ends at 5, and returns 1. Under the new code 5 - 3 is 2, which is not more than 3, so it steps back over the emoji, subtracts 2 units and has m_byte 1 and m_unit 1. The forward loop then reads the emoji once, breaks because it ends past 3, and returns the same 1.

The gain is clearer with a line of 400 two-byte Cyrillic letters. After index(800), a call to index(798) decodes 399 characters today to arrive at 399. Walking back decodes one character and gives the same 399. The forward loop then has nothing to do, because m_byte equals pos.

offset is const in the header, and I leave it so: it reads the remembered position but does not move it. When the wanted index is at or past m_unit, I give text::byteOffset only the rest of the text from m_byte and add m_byte to its result. m_byte is always a character boundary, so the rest splits into the same characters. On a fresh object both members are 0, and the call is the same as today's. When the index is smaller, it either walks back or counts from the start, whichever is nearer in units.

Two cases of offset deserve care. An index inside a surrogate pair has to give the start of the character: with m_byte 5 and m_unit 3 from the example, offset(2) steps back over the emoji to unit 1 and returns byte 1, which is that start. An index past the end of a non-ASCII line depends on text::byteOffset stopping at the size of the text it receives. That is probably how it behaves, but it still has to be checked, because adding m_byte is only right if it does.

For wordAround I can also simplify the selection. I read the character at pos once and note whether it is a blank, then walk left from pos until a blank or the start. If the character at pos is a blank, or pos is at the end, anything found to the left is the word and it ends at pos. If nothing was found, the result is the single blank, or an empty range at the end. Only when pos is on a visible character does the walk continue to the right. Extend and Other characters still belong to the run, since only Blank ends it.

With "ab cd" and pos 2, the present code decodes nine times: once for the blank at 2, three times to choose "b", three times to step to "a", and twice to find that the run ends at 2. The new code decodes the blank, "b" and "a", and returns the same [0, 2). With pos 3 it reads "c", meets the blank on the left at once, and goes right to 5, giving [3, 5) as before.

Tests should pin down equality and not speed. The most useful one takes lines mixing ASCII, two-byte letters, emoji, a stray continuation byte and a sequence cut short, and queries index in descending and zigzag order. Each answer should match that of a fresh Utf16Positions. The same comparison should cover offset after index has moved the remembered position, including an index inside a surrogate pair and one past the end. For wordAround, the cases are a word, a blank after a word, two blanks in a row, and the end of the text after a blank and after a word.

@@ -15,9 +15,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-CharClass classAt(std::string_view text, std::size_t pos)
-{
-    return charClass(charAt(text, pos));
+// One character of a text: its start, the offset just past it and its code point, from a single decoding.
+struct CharSpan
+{
+    std::size_t start;
+    std::size_t end;
+    char32_t cp;
+};
+
+// The character that starts at pos (pos < text.size()).
+CharSpan spanFrom(std::string_view text, std::size_t pos)
+{
+    CharSpan c{pos, pos, 0};
+    c.cp = text::nextCodePoint(text, c.end);
+    return c;
+}
+
+// The character that ends at pos. pos must be above 0, or pos - 1 wraps around. In "aé" with pos 3,
+// lead goes back to 1 (C3), and the character read there ends at 3. When no character read from
+// lead ends exactly at pos, the last byte stands alone.
+CharSpan spanBefore(std::string_view text, std::size_t pos)
+{
+    std::size_t lead = pos - 1;
+    while (lead > 0 && pos - lead < 4 && isContinuation(text[lead]))
+        --lead;
+    const CharSpan c = spanFrom(text, lead);
+    return c.end == pos ? c : spanFrom(text, pos - 1);
+}
+
+// Code points at or above 0x10000 take a surrogate pair in UTF-16.
+std::size_t utf16Units(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 } // namespace
@@ -45,37 +74,35 @@
     return pos;
 }
 
-// pos must be above 0, or pos - 1 wraps around. In "aé" with pos 3, lead goes back to 1 (C3);
-// since nextChar(1) == 3, it returns 1. When no character read from lead ends exactly at pos, the
-// last byte stands alone.
+// In "aé" with pos 3 the character before is [1, 3), so this returns 1.
 std::size_t prevChar(std::string_view text, std::size_t pos)
 {
-    std::size_t lead = pos - 1;
-    while (lead > 0 && pos - lead < 4 && isContinuation(text[lead]))
-        --lead;
-    return nextChar(text, lead) == pos ? lead : pos - 1;
-}
-
-// m_byte and m_unit remember the last position reached, so increasing queries resume there; a
-// smaller pos restarts from the line's start.
+    return spanBefore(text, pos).start;
+}
+
+// m_byte and m_unit remember the last position reached, always a character's start or the end, and
+// queries resume there in either direction. In "a😀b", pos 5 (the "b") gives index 3.
 int Utf16Positions::index(std::size_t pos)
 {
     pos = std::min(pos, m_text.size());
     if (m_ascii)
         return static_cast<int>(pos);
-    if (pos < m_byte)
+    // A smaller pos restarts from the line's start only when that is nearer than m_byte.
+    if (pos < m_byte && pos < m_byte - pos)
         m_byte = m_unit = 0;
+    while (m_byte > pos) {
+        const CharSpan c = spanBefore(m_text, m_byte);
+        m_unit -= utf16Units(c.cp);
+        m_byte = c.start;
+    }
     while (m_byte < pos) {
-        std::size_t next = m_byte;
-        const char32_t cp = text::nextCodePoint(m_text, next);
+        const CharSpan c = spanFrom(m_text, m_byte);
         // A pos inside a character stops here, before that character, so it gets the character's
         // own index.
-        if (next > pos)
+        if (c.end > pos)
             break;
-        // Code points at or above 0x10000 take a surrogate pair in UTF-16. In "a😀b", pos 5 (the
-        // "b") gives index 3.
-        m_unit += cp >= 0x10000 ? 2 : 1;
-        m_byte = next;
+        m_unit += utf16Units(c.cp);
+        m_byte = c.end;
     }
     return static_cast<int>(m_unit);
 }
@@ -84,7 +111,23 @@
 {
     // A negative i counts as 0; on ASCII text an index beyond the end clamps to the text's size.
     const auto units = static_cast<std::size_t>(std::max(0, i));
-    return m_ascii ? std::min(units, m_text.size()) : text::byteOffset(m_text, units);
+    if (m_ascii)
+        return std::min(units, m_text.size());
+    // At or past the remembered index, only the text from m_byte on is counted.
+    if (units >= m_unit)
+        return m_byte + text::byteOffset(m_text.substr(m_byte), units - m_unit);
+    if (units < m_unit - units)
+        return text::byteOffset(m_text, units);
+    // Nearer to the remembered index than to the line's start: walk back. An index inside a
+    // surrogate pair ends at the start of its character.
+    std::size_t at = m_byte;
+    std::size_t unit = m_unit;
+    while (unit > units) {
+        const CharSpan c = spanBefore(m_text, at);
+        unit -= utf16Units(c.cp);
+        at = c.start;
+    }
+    return at;
 }
 
 CharClass charClass(char32_t cp)
@@ -126,23 +169,32 @@
     // A word is everything between blanks, as it always was: a double click takes a whole address, link or
     // nick!user@host, in any script.
     pos = charStart(text, pos);
-    std::size_t at;
-    // The character at pos is preferred, then the one before it. When both are blanks (or pos is
-    // at the end after a blank), a single character, or an empty range at the end, is returned.
-    if (pos < text.size() && classAt(text, pos) != CharClass::Blank)
-        at = pos;
-    else if (pos > 0 && classAt(text, prevChar(text, pos)) != CharClass::Blank)
-        at = prevChar(text, pos);
-    else
-        return {pos, pos < text.size() ? nextChar(text, pos) : pos};
-    std::size_t from = at;
+    std::size_t to = pos;
+    bool onWord = false;
+    if (pos < text.size()) {
+        const CharSpan here = spanFrom(text, pos);
+        to = here.end;
+        onWord = charClass(here.cp) != CharClass::Blank;
+    }
+    std::size_t from = pos;
     // Only Blank ends the run, so Word, Other and Extend characters all belong to it. In "ab cd"
     // with pos 2, the run found is [0, 2).
-    while (from > 0 && classAt(text, prevChar(text, from)) != CharClass::Blank)
-        from = prevChar(text, from);
-    std::size_t to = nextChar(text, at);
-    while (to < text.size() && classAt(text, to) != CharClass::Blank)
-        to = nextChar(text, to);
+    while (from > 0) {
+        const CharSpan c = spanBefore(text, from);
+        if (charClass(c.cp) == CharClass::Blank)
+            break;
+        from = c.start;
+    }
+    // With a blank or the end at pos, the word is the run that ends there. When there is none, a
+    // single blank, or an empty range at the end, is returned.
+    if (!onWord)
+        return {from, from < pos ? pos : to};
+    while (to < text.size()) {
+        const CharSpan c = spanFrom(text, to);
+        if (charClass(c.cp) == CharClass::Blank)
+            break;
+        to = c.end;
+    }
     return {from, to};
 }
 
